Colours repeat once a pie has more slices than the palette has entries, so two neighbouring slices can end up with the same colour. The last and first slices can do this at twelve o'clock, and so can slices with only empty ones between them. They then read as one large slice, and the chart misstates the shares. Where two neighbours of the same colour are both at least two degrees wide, show a thin white line between them on the top of the disc and down the visible rim. Slice colours and percentages must stay as they are.

The comment in `palette()` promises that neighbours differ in hue and lightness, so that adjacent slices stay apart without an outline. That holds between consecutive palette entries, but colours are handed out cyclically: `color(i + n)` equals `color(i)` when n is the palette size. A pie is also a closed circle, so its last slice touches its first. With n + 1 visible slices, the last one gets the first one's colour, and the two meet at twelve o'clock. Empty slices probably leave no piece behind, so a run of them can bring two equal colours together elsewhere as well.

The painting code does nothing about this. `paintTops` fills one wedge per piece with `color(piece.slice)`, and `paintWalls` fills one band per piece with a gradient derived from that colour. Two wedges of equal colour side by side look like one wedge. The mean colour painted underneath may shine through the antialiased join, but that is a faint trace at most and nothing a reader can rely on. The rim has the same problem, because both bands get the same gradient stops.

The obvious alternative is to change the colour assignment so that the last slice skips a clashing entry. I reject that because `color(i)` is public, the legend takes its swatches from it, and the cyclic behaviour is relied on. It would also make a slice's colour depend on how many slices follow it, so colours would shift while a table is being filled. Outlining every slice is the other option, but it contradicts the idea of the palette and would clutter a pie with many pieces. A line drawn just where a colour meets itself leaves ordinary pies alone.

I need the same set of angles for the top and for the rim, so one helper, `seams`, computes them from the pieces. It starts with the last piece as the predecessor of the first, which covers the twelve o'clock join without a special case. With fewer than two pieces it returns nothing, since a full disc has no join. The piece type is private to the widget, so a free function cannot name it. A small template that also takes the colour lookup avoids that and needs no new declaration in the class.

Width matters too. Very thin slices are merged into runs, and each run is drawn in the colour of its first slice. If the run length happens to be a multiple of the palette size, many thin runs of equal colour follow each other, and a line at each join would turn that part of the pie white. I therefore require both neighbours to span at least 2.0 degrees. A run ends as soon as it reaches the much smaller minimum visible span, so it should stay well below that limit.

Take two pieces of equal colour that start at 0 and 180 degrees and span 180 degrees each. At present the top is one uniform disc and the rim one uniform band. With the change, `seams` returns 0 and 180, so the top gets a line from the centre to twelve o'clock and another to six o'clock. The rim gets one line, at 180, because 0 is on the far side. If one piece spans 358.5 degrees and the other 1.5, the result is empty and the painting is the same as today.

White suits both surfaces: the rim uses darkened colours, where a dark line would disappear, and the first palette colour, which the twelve o'clock case involves whenever the first slice is not empty, is a fairly dark blue. On the rim I accept angles strictly between 90 and 270, because at those two limits the line would merely trace the silhouette. The lines come after all fills, otherwise the next wedge or band would cover half of them. A flat cap keeps them from sticking out past the edge. The pen goes back to `Qt::NoPen` afterwards, since the painting that follows probably counts on having no outline.

A test should render n + 1 equal slices and check that a pixel halfway up the twelve o'clock radius is clearly lighter than its neighbours a few pixels to either side. The same check with n equal slices should find no such line. A third case with many merged thin slices should confirm that their colour still dominates near the centre. The palette comment also needs a further sentence, because its present claim is untrue where the colours wrap around.

@@ -26,6 +26,9 @@
 // either.
 constexpr double MinLabelSpan = 1.0;
 constexpr double MinLabelArc = 5.0;
+// Neighbours of the same colour get a seam between them if both are at least
+// this many degrees wide; narrower ones would be mostly seam.
+constexpr double MinSeamSpan = 2.0;
 constexpr double Margin = 8;
 // Seen from about 45 degrees above: the disc is half as high as it is wide,
 // and its rim a tenth of its width deep.
@@ -68,6 +71,27 @@
     return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) {
         return line.intersects(edge) == QLineF::BoundedIntersection;
     });
+}
+
+// The angles at which two neighbouring pieces share a colour. The last piece
+// is the first one's neighbour too.
+template <typename Pieces, typename ColorOf>
+std::vector<double> seams(const Pieces& pieces, ColorOf colorOf) {
+    std::vector<double> angles;
+    if (pieces.size() < 2) return angles;
+    const auto* previous = &pieces.back();
+    for (const auto& piece : pieces) {
+        if (previous->span >= MinSeamSpan && piece.span >= MinSeamSpan &&
+            colorOf(previous->slice) == colorOf(piece.slice))
+            angles.push_back(piece.start);
+        previous = &piece;
+    }
+    return angles;
+}
+
+// Flat ends, so that a seam stops at the edge of the disc.
+QPen seamPen() {
+    return QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::FlatCap);
 }
 
 int legendWidth(int widgetWidth) {
@@ -109,7 +133,8 @@
 
 const std::vector<QColor>& Pie3DWidget::palette() {
     // Neighbours differ in hue and lightness, so that adjacent slices stay
-    // apart without an outline.
+    // apart without an outline. Where the colours repeat and one meets
+    // itself, a seam is drawn instead.
     static const std::vector<QColor> colors{
         QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0xE1, 0x57, 0x59),
         QColor(0x76, 0xB7, 0xB2), QColor(0x59, 0xA1, 0x4F), QColor(0xED, 0xC9, 0x48),
@@ -291,6 +316,13 @@
         light.setColorAt(1.0, c.darker(205));
         p.fillPath(band(from, to), light);
     }
+    // Last, so that no wall covers half of a seam.
+    p.setPen(seamPen());
+    for (const double angle : seams(pieces_, [this](int i) { return color(i); })) {
+        if (angle > 90 && angle < 270)
+            p.drawLine(onEllipse(top, angle), onEllipse(bottom, angle));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void Pie3DWidget::paintTops(QPainter& p, const Disc& d) const {
@@ -307,6 +339,10 @@
     if (pieces_.size() > 1) p.fillPath(wedge(d.top, 0, 360), base);
     for (const Piece& piece : pieces_)
         p.fillPath(wedge(d.top, piece.start, piece.span), color(piece.slice));
+    p.setPen(seamPen());
+    for (const double angle : seams(pieces_, [this](int i) { return color(i); }))
+        p.drawLine(d.top.center(), onEllipse(d.top, angle));
+    p.setPen(Qt::NoPen);
     // A soft sheen from the upper left and a light front edge make the
     // top read as a surface.
     QRadialGradient sheen(d.top.center() - QPointF(d.top.width() * 0.18, d.top.height() * 0.35),
